The Agents tab loses the keyboard user's place when an agent moves to another section or its control is briefly unavailable. After connecting or disconnecting an agent, focus can land on a different agent's button, where a second press of Space acts on the wrong agent. Focus should stay with the agent the user was working on, including while its hooks are being removed and its options are disabled. It should fall back to the nearby position when that agent has nothing left to focus. "Hide" and "Remove hooks" should also tell assistive technologies which agent they concern.

`rebuild` throws away the old content widget and makes a new one, so keyboard focus has to be carried over by hand. Today it records two things about the focused control: its accessible name and its index among the tab stops. Afterwards it looks for a stop with the same non-empty name, and if there is none it takes the stop at the old index, clamped to the last one. Nothing in that record says which agent the control belongs to.

That works while the control keeps its name, as the fold does. It fails in the situation this tab exists for, which is an agent changing state. A control named "Connect" plus the agent's name has no counterpart once that agent is connected, because its new row carries a button named "Options for" plus the agent's name. The name search then finds nothing and the index decides, although the index is only a position in a list whose order has just changed.

Take five stops: options for agent A, connect B, connect C, the connect-all button and the fold. The user has focus on connect C, which is index 2. Once C is connected with no steps pending, the stops are options A, options C, connect B and the fold. Under the present lines no name matches, so index 2 wins and focus sits on connect B. Pressing Space again would start connecting an agent the user never chose.

Disconnecting shows the same cause from another side. With the stops options A, options B, connect C and the fold, the user picks the disconnect action from B's menu at index 1. While the hooks are being removed, B's options button is disabled, so `tabStops` leaves it out and the stops become options A, connect C and the fold. Index 1 is now connect C. Even a perfect name match could not help here, because the control with that name cannot take focus.

So the identity worth keeping is the agent, with the name as a refinement. I record the agent, the accessible name, the place among that agent's own stops, and the overall index. On restore I first look for the same name belonging to the same agent, then for the agent's stop at the same place in its row, and finally for the old index. The fold has no agent, and an absent agent compares equal to an absent agent, so the fold is still found by its name.

Finding the agent of a control is a walk up its parents until a row that knows its agent. `AgentStatusRow` already offers `agent()`. The blocks under "Finish connecting" are plain `QWidget`s and offer nothing, so I give them a small local class that only holds the agent. I prefer that to a dynamic property, which would put an enum into a `QVariant` under a string key, and to guessing the agent back from label text.

I considered the cheaper route of giving an agent's controls one shared accessible name, so that the existing name search would bridge the sections. That would make the names worse for the people who rely on them: a button that connects and a menu of options should not be announced alike. It also does nothing for the disabled options button.

For that disabled case, focus goes to the agent's row itself until the control is usable again. `setFocus` does not depend on the focus policy, so the row can hold focus without becoming a tab stop, and Space on it triggers nothing. The next rebuild recognises a focused row, reads its agent, and moves on to whatever control the agent then has. In the example, focus waits on B's row and then goes to connect B if B is offered for connecting again.

The waiting row draws no focus ring, so for the length of the hook work there is no visible mark. I accept that, because the alternative is a visible ring around another agent's button. For assistive technologies I give the row a name made of the agent's name and the words on its status dot, so a disconnecting row is announced with "Disconnecting…". The name is set just before the row takes focus.

Waiting must be limited to rows that will get their control back. The rows in the unfolded list of other agents have no control at all, and parking focus on one of those would strand the keyboard user. I therefore accept a row only when it has a control and that control is disabled. An agent that merely drops into the fold goes to the index fallback, as it does now.

The place within the row matters because one agent can own several stops. A setup block has its "Hide" button and probably also controls inside the step list, some of which may be unnamed. If the second of three stops had focus and nothing about the row changed, it must get focus again, and taking the agent's first stop would be a regression. Clamping covers the shrinking case: a user on "Hide" as the third stop ends up on the single options button once the steps are hidden.

"Hide" and "Remove hooks" are given no accessible name where they are created, while the connect button next to them has one that includes its agent. With two agents in a section, both buttons would read the same. I name them after their agent in the same way. This also makes the first matching rule exact for them, where today two such unnamed buttons can only be told apart by index. With A and B both awaiting removal and focus on B's button at index 1, A's disappearance leaves remove B at index 0 and the fold at index 1. The present lines choose the fold, and the new ones choose remove B.

The count of preceding stops has to work for a focused row as well, which is not in the list of stops. I walk the widgets in tree order and count until I reach the focused one, which gives the right index whether it is a stop or a row. For that I split the test of a single widget out of `tabStops`, so both callers share one definition. The capture still has to happen before the old content is hidden, because hiding it moves the focus off the widgets inside it.

Tests should pin down the sequences rather than the helpers. One should connect the last of several agents and expect focus on that agent's options, not on a neighbour's connect button. One should disconnect from the options menu and expect focus on the agent's row during the work and on its next control afterwards. Two orphaned agents, with the first one removed, cover the shifted index, and toggling the fold with focus on it should still leave focus there. A watched agent that stops with the fold open should end on a tab stop, never on its row without a control.

@@ -4,8 +4,9 @@
  * running watched agents has changed. The helper queries sort the model's hook rows and processes
  * into the sections, and `rebuild` lays them out in a fixed order, wiring each button straight
  * back to a model call. Apart from its widgets, the tab keeps only `showOthers_`, the last running
- * set and the list of sections. Keyboard focus is carried across each rebuild by accessible name,
- * else by position among the tab stops.
+ * set and the list of sections. Keyboard focus is carried across each rebuild with the agent it was
+ * on: to the control of the same accessible name, else to another control of that agent, else to
+ * its row while the control there is disabled, and only then by position among the tab stops.
  */
 #include "PelimorUI/window/AgentsTab.h"
 
@@ -32,6 +33,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pelimor {
@@ -40,15 +42,20 @@
 
 QString nameOf(AgentKind agent) {
     return fromCore(displayName(agent));
+}
+
+/// Whether the Tab key stops at `w`, a widget under `root`.
+bool isTabStop(const QWidget *w, const QWidget *root) {
+    // Only enabled widgets shown under `root` that accept Tab focus count, so the rows folded
+    // away and disabled option menus are left out, as a Tab press would leave them out.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root);
 }
 
 /// The widgets under `root` that the Tab key stops at, in the order they were made.
 std::vector<QWidget *> tabStops(QWidget *root) {
     std::vector<QWidget *> stops;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        // Only enabled widgets shown under `root` that accept Tab focus count, so the rows folded
-        // away and disabled option menus are left out, as a Tab press would leave them out.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) {
+        if (isTabStop(w, root)) {
             stops.push_back(w);
         }
     }
@@ -64,6 +71,117 @@
 
 bool contains(const std::vector<AgentKind> &agents, AgentKind agent) {
     return std::ranges::find(agents, agent) != agents.end();
+}
+
+/// An agent's block under "Finish connecting": a plain widget that knows whose steps it holds.
+class SetupBlock final : public QWidget {
+public:
+    explicit SetupBlock(AgentKind agent) : agent_(agent) {}
+
+    AgentKind agent() const { return agent_; }
+
+private:
+    AgentKind agent_;
+};
+
+/// The agent whose row or block under `root` is `widget` or holds it; none for the controls that
+/// belong to no single agent, such as the fold.
+std::optional<AgentKind> agentOf(const QWidget *widget, const QWidget *root) {
+    for (const QWidget *w = widget; w != nullptr && w != root; w = w->parentWidget()) {
+        if (const auto *row = qobject_cast<const AgentStatusRow *>(w)) {
+            return row->agent();
+        }
+        if (const auto *block = dynamic_cast<const SetupBlock *>(w)) {
+            return block->agent();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the keyboard focus was before a rebuild, in terms that still mean something after it.
+struct FocusPlace {
+    std::optional<AgentKind> agent;
+    /// The accessible name of the focused widget; may be empty.
+    QString name;
+    /// How many tab stops of the same agent come before it.
+    std::size_t inRow = 0;
+    /// How many tab stops come before it in all.
+    std::size_t index = 0;
+};
+
+/// The place of the focus under `root`; none when it is elsewhere.
+std::optional<FocusPlace> placeOfFocus(QWidget *root) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (root == nullptr || !root->isAncestorOf(focus)) {
+        return std::nullopt;
+    }
+    // Besides the tab stops, a row holds the focus while it waits for its control (`restoreFocus`).
+    if (!isTabStop(focus, root) && qobject_cast<const AgentStatusRow *>(focus) == nullptr) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.agent = agentOf(focus, root);
+    place.name = focus->accessibleName();
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (w == focus) {
+            break;
+        }
+        if (isTabStop(w, root)) {
+            ++place.index;
+            if (agentOf(w, root) == place.agent) {
+                ++place.inRow;
+            }
+        }
+    }
+    return place;
+}
+
+/// The agent's row whose control is disabled for now; rows without a control never get one, so
+/// they do not count.
+AgentStatusRow *waitingRow(QWidget *root, AgentKind agent) {
+    for (AgentStatusRow *row : root->findChildren<AgentStatusRow *>()) {
+        if (row->agent() == agent && row->control() != nullptr && !row->control()->isEnabled()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the focus to the widget under `root` that best stands for `place`.
+void restoreFocus(const FocusPlace &place, QWidget *root) {
+    const std::vector<QWidget *> stops = tabStops(root);
+    std::vector<QWidget *> own;
+    std::ranges::copy_if(stops, std::back_inserter(own),
+                         [&](const QWidget *stop) { return agentOf(stop, root) == place.agent; });
+    QWidget *next = nullptr;
+    // A name match wins, unless the remembered name is empty, which would match any unnamed stop.
+    if (!place.name.isEmpty()) {
+        const auto same = std::ranges::find_if(
+            own, [&](const QWidget *stop) { return stop->accessibleName() == place.name; });
+        if (same != own.end()) {
+            next = *same;
+        }
+    }
+    if (next == nullptr && place.agent) {
+        if (!own.empty()) {
+            // The agent moved to another section: its control there takes over.
+            next = own[std::min(place.inRow, own.size() - 1)];
+        } else if (AgentStatusRow *row = waitingRow(root, *place.agent)) {
+            // The row keeps the place until a later rebuild brings a usable control; a key press
+            // meanwhile reaches no other agent's button.
+            row->setAccessibleName(nameOf(*place.agent) + ", " + row->dot()->text());
+            next = row;
+        }
+    }
+    if (next == nullptr && !stops.empty()) {
+        // The position falls back and is clamped: focus that was on the fifth stop (index 4)
+        // lands on index 2 when the new rows have three stops.
+        next = stops[std::min(place.index, stops.size() - 1)];
+    }
+    if (next != nullptr) {
+        // The Tab reason makes the new focus look like keyboard focus, ring included.
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 /// The fold of the other supported agents: its label and a chevron that turns down when unfolded.
@@ -283,19 +401,11 @@
 }
 
 void AgentsTab::rebuild() {
-    // The keyboard's place survives the rebuild: the same control in the new rows takes the focus
-    // (by its name, else by its place among the stops), so Space on the fold or a change the
-    // controller publishes does not send it elsewhere in the window.
-    std::optional<std::pair<QString, std::size_t>> focused;
-    if (content_ != nullptr && content_->isAncestorOf(QApplication::focusWidget())) {
-        const std::vector<QWidget *> stops = tabStops(content_);
-        const auto at = std::ranges::find(stops, QApplication::focusWidget());
-        if (at != stops.end()) {
-            // Both the name and the index are kept, so the match afterwards can fall back from one
-            // to the other.
-            focused.emplace((*at)->accessibleName(), static_cast<std::size_t>(at - stops.begin()));
-        }
-    }
+    // The keyboard's place survives the rebuild: the focus stays with the agent it was on, or on
+    // the same control outside the agents' rows, so Space on the fold or a change the controller
+    // publishes does not send it elsewhere in the window. Read before the old rows are hidden,
+    // since hidden widgets are no tab stops.
+    const std::optional<FocusPlace> focused = placeOfFocus(content_);
     // The old rows may be in the middle of handling the click that led here, so they go later.
     if (content_ != nullptr) {
         // Hidden and taken out of the layout at once, so the old rows neither paint nor take space
@@ -325,7 +435,7 @@
     if (!pending.empty()) {
         auto *section = new FormSection("Finish connecting", content_);
         for (const AppModel::PendingSetup &entry : pending) {
-            auto *block = new QWidget;
+            auto *block = new SetupBlock(entry.agent);
             auto *column = new QVBoxLayout(block);
             column->setContentsMargins(0, 4, 0, 4);
             column->setSpacing(10);
@@ -344,6 +454,7 @@
                                            FormStyle::caption(), secondary, ThemedText::Shape::wrap, block),
                             1);
             auto *hide = new TextButton("Hide", FormStyle::caption(), secondary, block);
+            hide->setAccessibleName("Hide the steps for " + nameOf(entry.agent));
             hide->setToolTip("Hide these steps if Pelimor can't tell they're done");
             const AgentKind agent = entry.agent;
             // Hiding adds the agent to the dismissed set, writes the whole set back and saves the
@@ -368,6 +479,7 @@
         for (const AppModel::AgentHookRow &row : gone) {
             const AgentKind agent = row.agent;
             auto *remove = new StepButton("Remove hooks", "Removing…");
+            remove->setAccessibleName("Remove hooks for " + nameOf(agent));
             // The button shows its working text while the model reports this agent disconnecting;
             // `hookWorkChanged` rebuilds the tab, which keeps that state current.
             remove->setWorking(atWork(model_, agent, AppModel::HookWork::disconnecting));
@@ -407,7 +519,8 @@
                  OptionsMenuButton::Item::divider(),
                  OptionsMenuButton::Item::action("Disconnect " + nameOf(agent),
                                                  [this, agent] { model_.disconnect(agent); })});
-            // Its hooks are on their way out: nothing to choose until they are gone.
+            // Its hooks are on their way out: nothing to choose until they are gone. Keyboard focus
+            // that was on the button waits on the row meanwhile.
             options->setEnabled(!leaving);
             // The dot follows confirmation alone: working once the hooks are confirmed, idle
             // before, whatever the label says.
@@ -532,25 +645,7 @@
     content_->show();
     updateGeometry();
     if (focused) {
-        const std::vector<QWidget *> stops = tabStops(content_);
-        QWidget *same = nullptr;
-        for (QWidget *stop : stops) {
-            // A name match wins, unless the remembered name is empty, which would match any
-            // unnamed stop.
-            if (!focused->first.isEmpty() && stop->accessibleName() == focused->first) {
-                same = stop;
-                break;
-            }
-        }
-        if (same == nullptr && !stops.empty()) {
-            // The position falls back and is clamped: focus that was on the fifth stop (index 4)
-            // lands on index 2 when the new rows have three stops.
-            same = stops[std::min(focused->second, stops.size() - 1)];
-        }
-        if (same != nullptr) {
-            // The Tab reason makes the new focus look like keyboard focus, ring included.
-            same->setFocus(Qt::TabFocusReason);
-        }
+        restoreFocus(*focused, content_);
     }
 }
 
